In the tyre speedometer window, the starting width and diameter are chosen by their position in the lists, and the result type is worked out from the position of the chosen entry. A comment has to warn that inserting an entry shifts the defaults, and reordering the result types would silently give a figure that does not match its label. Make the defaults and the result type independent of list order, so that the lists can be maintained safely. What the user sees must stay as it is: the same entries, order, starting choices and figures, including the radius when no result type is chosen.

The constructor fills three combo boxes and then picks a starting entry in each by number: 13 for `CBbreite`, 10 for `CBdurchmesser` and 0 for `CoBErgebnistyp`. The first two numbers mean nothing on their own, so a comment has to explain that they stand for the width 47 and the diameter 622. The same comment admits that inserting an entry earlier in a list shifts the default. That is a known trap which the code documents instead of removing.

The third box has the same weakness in a less obvious form. `CBbreiteChange` compares `currentIndex()` with 0 and 2 to decide between `Umfang` and `Durchmesser`, and it treats everything else as `Radius`. The meaning of each entry is therefore stated twice: as a label in the constructor and as a position in the handler. Nothing connects the two, and the compiler cannot notice when they drift apart.

Two examples show what is at stake. With width 47, diameter 622 and the first result type, `TachoMasszahl` computes (2·47 + 622)·π, which rounds to 2249, and that figure must stay. If somebody adds a width 45 between 43 and 47, index 13 becomes 45 and the window opens with 2237 instead. If somebody moves "Reifendurchmesser" to the front, the present handler still takes index 0 as `Umfang` and shows 2249 under a diameter label, where 716 is right. With the new lines the first case still opens on 47 with 2249, and the second gives 716 for the diameter entry.

For the width and the diameter I name the default by its text. Both boxes need the same two steps, filling and then choosing, so a small file-local function `ListeFuellen` takes the box, the entries and the text of the default. It looks the text up with `findText` and passes the index it finds to `setCurrentIndex`. I prefer this to `setCurrentText`, because on an editable box that call only changes the text in the edit field and leaves the current index alone. The width is a typed text as far as the calculator is concerned, so that box is probably editable.

For the result type I attach the `TTachoErgebnis` value to each entry as its item data. The label and its meaning then stand in one `addItem` call, and the handler asks the chosen entry what it means. A parallel array indexed by `currentIndex()` would also shorten the handler, but it would keep the dependence on position that I want to remove. Comparing the visible label in the handler would be worse, since a change of wording would then alter the calculation. The default for this box is found with `findData` for `Umfang`, so it does not rely on being the first entry either.

The case without a choice needs care. Today index -1 falls through to `Radius`, and the comment in the handler says so on purpose. With item data, `currentData()` returns an invalid `QVariant` in that situation, and calling `value<TTachoErgebnis>()` on it would give the enum's zero value, which is `Umfang`. `GewaehlterErgebnistyp` therefore checks `isValid()` first and returns `Radius` when there is no data. The comment about the fallback moves there with it, reworded because index 1 is no longer part of the fallback: the radius entry now carries its own value.

A default named by text can fail in its own way. If someone rewords the 622 entry and forgets the default, `findText` returns -1 and the box starts without a choice. The figure then probably reads "Fehler" as soon as the window opens, unless stored settings select something. I accept that, because an empty box is noticed at once, while a neighbouring width looks perfectly plausible. The two texts also stand in the same call, so they are easy to keep in step.

The order of the steps in the constructor matters and does not change. The lists and defaults still come before `ReadUserConfig`, and the signals are connected after it, so filling the boxes starts no calculation. I leave the three `connect` calls alone. They use different signals for the width and for the other two boxes, and folding them together would say less than it saves.

Storing the enum in a `QVariant` needs no registration macro with Qt 6, which the `_s` literals already require. Both helpers take a plain `QComboBox*`, and the existing connections through `QComboBox` signals show that all three boxes are of that type or derived from it. The helpers go into an unnamed namespace, so the class interface is untouched. I include the Qt headers they use directly.

A test should open the window without stored settings and check for width 47, the 622 entry, the circumference entry and the result 2249. It should then select each result type by its label and expect 2249, 358 and 716. Setting `CoBErgebnistyp` to index -1 should give 358, because that is the one case where careless use of item data would change the figure. The entry texts are worth comparing too, including the trailing blank in the circumference label, which I keep as it is.

@@ -1,7 +1,8 @@
 /*
  * Offers fixed lists of tyre widths and rim diameters and recomputes one figure from the current
  * choices. All three boxes lead to the same handler, which reads them anew each time and keeps no
- * state between calls.
+ * state between calls. Defaults are named by their entry and a result type travels with its entry,
+ * so nothing here depends on the position of an entry in its list.
  */
 #include "masterdata/Tachomasszahl.h"
 #include "controls/FensterRegister.h"
@@ -11,28 +12,54 @@
 #include "shell/dialoge/Suchergebnis.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
+namespace {
+
+// Offers the entries in the box and chooses the one that reads exactly like Vorgabe. A Vorgabe
+// that is not among them leaves the box without a choice.
+void ListeFuellen(QComboBox* Box, const QStringList& Eintraege, const QString& Vorgabe)
+{
+    Box->addItems(Eintraege);
+    Box->setCurrentIndex(Box->findText(Vorgabe));
+}
+
+// The result type that the chosen entry carries as its data; Radius for a box without a choice.
+TTachoErgebnis GewaehlterErgebnistyp(const QComboBox* Box)
+{
+    // An invalid value would convert to the enum's first member, so it is asked for beforehand.
+    const QVariant Art = Box->currentData();
+    return Art.isValid() ? Art.value<TTachoErgebnis>() : TTachoErgebnis::Radius;
+}
+
+} // namespace
+
 TF_Tachomasszahl::TF_Tachomasszahl()
     : TRechnerFenster(u"F_Tachomasszahl"_s, 1514)
 {
     ui.setupUi(this);
-    ui.CBbreite->addItems({u"18"_s, u"20"_s, u"22"_s, u"23"_s, u"25"_s, u"28"_s, u"32"_s, u"35"_s, u"37"_s,
-                           u"38"_s, u"40"_s, u"42"_s, u"43"_s, u"47"_s, u"50"_s, u"54"_s, u"60"_s});
-    // Entry 13 is the width 47 and, below, entry 10 the diameter 622. Inserting entries before
-    // them shifts these defaults.
-    ui.CBbreite->setCurrentIndex(13);
-    ui.CBdurchmesser->addItems({u"288 ( 12\" )"_s, u"305 ( 16\" )"_s, u"355 ( 18\" )"_s, u"406 ( 20\" )"_s,
-                                u"507 ( 24\" )"_s, u"540 ( 24x1 3/8\" )"_s, u"559 ( 26\" )"_s,
-                                u"571 ( 26\" Renn )"_s, u"584 ( 27,5 )"_s, u"590 ( 26x1 3/8\" )"_s,
-                                u"622 ( 28\"/29\" )"_s, u"630 ( 27\" )"_s, u"635 ( 28x1.5\" )"_s});
-    ui.CBdurchmesser->setCurrentIndex(10);
-    ui.CoBErgebnistyp->addItems({u"Reifenumfang (z.B. Fahrradcomputer) "_s, u"Reifenradius"_s, u"Reifendurchmesser"_s});
-    ui.CoBErgebnistyp->setCurrentIndex(0);
+    ListeFuellen(ui.CBbreite,
+                 {u"18"_s, u"20"_s, u"22"_s, u"23"_s, u"25"_s, u"28"_s, u"32"_s, u"35"_s, u"37"_s,
+                  u"38"_s, u"40"_s, u"42"_s, u"43"_s, u"47"_s, u"50"_s, u"54"_s, u"60"_s},
+                 u"47"_s);
+    ListeFuellen(ui.CBdurchmesser,
+                 {u"288 ( 12\" )"_s, u"305 ( 16\" )"_s, u"355 ( 18\" )"_s, u"406 ( 20\" )"_s,
+                  u"507 ( 24\" )"_s, u"540 ( 24x1 3/8\" )"_s, u"559 ( 26\" )"_s,
+                  u"571 ( 26\" Renn )"_s, u"584 ( 27,5 )"_s, u"590 ( 26x1 3/8\" )"_s,
+                  u"622 ( 28\"/29\" )"_s, u"630 ( 27\" )"_s, u"635 ( 28x1.5\" )"_s},
+                 u"622 ( 28\"/29\" )"_s);
+    const QVariant Umfang = QVariant::fromValue(TTachoErgebnis::Umfang);
+    ui.CoBErgebnistyp->addItem(u"Reifenumfang (z.B. Fahrradcomputer) "_s, Umfang);
+    ui.CoBErgebnistyp->addItem(u"Reifenradius"_s, QVariant::fromValue(TTachoErgebnis::Radius));
+    ui.CoBErgebnistyp->addItem(u"Reifendurchmesser"_s, QVariant::fromValue(TTachoErgebnis::Durchmesser));
+    ui.CoBErgebnistyp->setCurrentIndex(ui.CoBErgebnistyp->findData(Umfang));
     // Comes after the lists and defaults and before the signals, so whatever it changes in the
     // boxes starts no calculation; the call at the end computes once.
     ReadUserConfig(this);
@@ -51,12 +78,7 @@
 void TF_Tachomasszahl::CBbreiteChange()
 {
     const std::optional<int> d = FelgenDurchmesserAusEintrag(ui.CBdurchmesser->currentText());
-    // Radius is the fallback for index 1 and for a box without a choice (-1).
-    TTachoErgebnis Art = TTachoErgebnis::Radius;
-    if (ui.CoBErgebnistyp->currentIndex() == 0)
-        Art = TTachoErgebnis::Umfang;
-    else if (ui.CoBErgebnistyp->currentIndex() == 2)
-        Art = TTachoErgebnis::Durchmesser;
+    const TTachoErgebnis Art = GewaehlterErgebnistyp(ui.CoBErgebnistyp);
     // A missing diameter skips the calculation and shows "Fehler", just like a width that can't be
     // used.
     const std::optional<int> Ergebnis = d ? TachoMasszahl(ui.CBbreite->currentText(), *d, Art) : std::nullopt;
